The in-memory firewall always starts available, with exceptions allowed and adding working. Only test code can change that, so nobody can start the game itself and see how it behaves when the firewall is missing, forbids exceptions or refuses a new application.

Let the environment variable FIREWALL_STANDIN choose the starting conditions, as comma-separated words: `missing`, `no-exceptions` and `add-fails`. An unknown word should be reported on stderr and otherwise ignored, because a typo would look like a normal run. Without the variable, a run starts as it does today. Tests that reset the firewall must still get the plain defaults.

The state behind the firewall is one `State` object, built inside `state()` as a function-local static. Its switches have fixed initial values: `available` is true, `exceptionsNotAllowed` is false and `addFails` is false. Every process therefore begins with a working firewall. The functions that flip the switches live in `firewall_standin`, and the tests call them, for example `setAvailable(false)` and `setAddFails(true)`. A person who launches the game has no equivalent.

That matters because the game code branches on these conditions. The caller in net/firewall.cpp returns a null profile when `getFirewallProfile` fails, and it has a separate branch for `notAllowed`. Those branches probably end in different status lines for the player. Unit tests can check the results, but checking how the running game presents them currently means changing code and rebuilding.

An environment variable suits this best. It needs no new declaration for other files and no argument parsing in the game, and `<cstdlib>`, which declares `std::getenv`, is already included. I considered one variable per switch, but a single list keeps the setting in one place and still allows combinations. The words describe the condition rather than repeat the member names, since `available` would have to be given as a negative.

The right moment to read the variable is the construction of `State`. The static is built on first use, and C++ guarantees that its initialisation runs once even if several threads arrive together, so the constructor can set the members without taking the mutex. It also means that the conditions hold before any caller sees the object, whichever file's static initialiser comes first. The consequence is that setting the variable later in the same process has no effect, and the comment on `state()` should say so.

With `FIREWALL_STANDIN=missing`, the present code ignores the variable and starts with `available` true. Under the new code `available` starts false, so a request for the profile should fail with `REGDB_E_CLASSNOTREG`, as the header describes. With `no-exceptions,add-fail`, where the last word is misspelled, the new code sets `exceptionsNotAllowed` to true, leaves `addFails` false and prints `FIREWALL_STANDIN: unknown word "add-fail" ignored` to stderr. Without that message, the person would see adding succeed and might blame the game.

The parsing has a few edge cases. An unset variable and an empty one both give an empty view, so the loop does not run and the member defaults stand. Empty words, from a trailing or doubled comma, are skipped without a message. Matching is exact: `Missing` or a word with a leading space is reported as unknown, which is acceptable because the message quotes the word. A repeated word just sets the same switch again. Since `word` is a view into a longer string and has no terminator of its own, the message has to print it with an explicit length.

`reset()` needs a decision. The header promises that it gives an available firewall, exceptions allowed and an empty list, and tests rely on that. If it went back to the environment's conditions instead, a variable left over in a developer's shell could break tests that have nothing to do with it. So `reset()` keeps its body and gains only a comment stating this. Even when `reset()` is the first call in the process, the constructor runs first and the defaults are then written over its result. A test that never resets would still see the variable, which follows from its purpose.

Because the variable is read once per process, a test for it has to set the variable before anything touches the firewall, most simply in a child process. It should pin down that each of the three words sets its own switch and no other, that two words combine, and that an unknown word leaves the defaults alone. It should also check that after `firewall_standin::reset()` a process started with `missing` can obtain a profile again. I would still check that the existing firewall tests reset before each case.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +19,45 @@
   bool exceptionsNotAllowed = false;
   bool addFails = false;
   std::vector<firewall_standin::Entry> entries;
+
+  State();
 };
 
+// Environment variable that chooses the conditions a run starts with, as comma-separated words
+// without spaces. For example, "no-exceptions,add-fails" forbids exceptions and makes adding fail.
+constexpr const char* kStartVariable = "FIREWALL_STANDIN";
+
+// Sets the switch that one word of the variable stands for. Returns false for an unknown word.
+bool applyStartWord(State& s, std::string_view word) {
+  if (word == "missing")
+    s.available = false;
+  else if (word == "no-exceptions")
+    s.exceptionsNotAllowed = true;
+  else if (word == "add-fails")
+    s.addFails = true;
+  else
+    return false;
+  return true;
+}
+
+// Runs while state() builds its static object, before any other thread can reach it, so the mutex
+// is not taken. An unknown word is reported, since a typo would otherwise look like a normal run.
+State::State() {
+  const char* value = std::getenv(kStartVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (word.empty() || applyStartWord(*this, word)) continue;
+    std::fprintf(stderr, "%s: unknown word \"%.*s\" ignored\n", kStartVariable,
+                 static_cast<int>(word.size()), word.data());
+  }
+}
+
 // A function-local static is built on first use, so it is ready whatever order other files' static
-// objects are initialised in.
+// objects are initialised in. The environment is read at that moment and not again, so setting the
+// variable later in the run has no effect.
 State& state() {
   static State s;
   return s;
@@ -135,6 +172,8 @@
 
 namespace firewall_standin {
 
+// Gives the plain defaults, not the conditions chosen by the environment, so a test that resets
+// first sees the same state however the run was started.
 void reset() {
   State& s = state();
   std::lock_guard lock(s.mutex);
